Several tests of the options window pass without showing what their names and comments state. A check box that never changes state, or that also alters another setting, gets through. The defaults test leaves some settings unread. The range of the graph scale is not checked, the solver choice is never switched back, and the closing test does not confirm that the window was open or that a second close is reported. Please make these tests fail in such cases, so that a wrongly wired control is caught. The window's behaviour must stay as it is.

I start with the check box test, because its logic is the weakest. It calls setChecked with the negation of isChecked, and then compares the field in Settings() with isChecked again. The expected value therefore comes from the same widget that is under test. If the box ignores the call, both sides of the comparison stay at the old state and the check still holds.

A concrete case shows this. Suppose CheckNodes is made non-checkable by mistake, so isChecked is false and setChecked(true) does nothing. Under the present lines, Nodes is false and isChecked is false after the first toggle, and the same holds after the second, so both comparisons pass. Under the new lines, ticked is false, the box is expected to report true after the first toggle, and the test fails there. It fails again on the Nodes field, which is expected to be true.

The second weakness is that the test looks at the one field named by the parameter and at no other. Suppose ticking CheckNodes also switched on the water balance. Nodes would follow its box correctly, and the case would pass while WaterBalance silently went from false to true. With the whole of Settings() compared, WaterBalance is true where false is wanted, and the failure names that field.

Options has no comparison operator, and its header is not the place to grow one for the sake of a test. I therefore want a small function in this file that compares two Options field by field with EXPECT_EQ. This is better than a single boolean answer, because each failing line prints the field's name and both values. The same function is called more than once in a test, so it also takes a short text for SCOPED_TRACE that says at which step the difference appeared.

In the check box test I take a copy of the settings before the first toggle and read the state of the box once. The copy with the one field negated is what the first toggle must give, and the untouched copy is what the second toggle must restore. This keeps the virtue of the present test, which is that it works whatever the default of a box is. I also check that the field agrees with the box before anything is toggled.

An alternative is to compare only the other fields that have a row in the parameter table. That would need less code, but it would miss the fields without a row, such as WaterBalance, Observations and Multigrid. Those are just as exposed to a wrongly wired control, so I prefer the full comparison.

The defaults test has a related gap. It joins Water, Contours, Bottom and Top with && in one EXPECT_TRUE, so a failure does not say which of the four is off. I split them into four checks. I then compare the whole result with a default-constructed Options, because the options window is documented to start from those defaults. This brings in WaterBalance, Observations, Multigrid and the background map fields, while the literal expectations stay, so a changed default in the struct itself is still noticed for the fields they cover.

The track bar test claims in its comments that a bar is bound to its range, but it asserts the minimum and maximum of angle only. For scale it asserts just the page step. I add the two range checks for scale. Both bars are probably made by the same helper in the window, so I expect the same 0 and 10 for each.

The end of that test sets angle to 20 and expects 10, which covers one end of one bar. At 10, the viewing angle works out as 10 / 10 * 90, which is 90 degrees, and ViewingAngleDegrees holds it to 89, so that upper limit belongs next to this check. Below the range, a value of -1 on either bar must be stored as 0. I set scale to -1 before I set it to 20, because it already stands at 10 at this point and a bar that ignored the 20 would otherwise look correct. After the lower step both scales must be 0, and after the 20 on scale the pair must be 0 for the angle and 10 for the graph, with every other field still at its default.

The solver test ends once the multigrid has been clicked. A pair of buttons that could not be switched back to conjugate gradients would pass. I click conjugate afterwards and expect the two buttons to have swapped and the settings to equal the defaults again. Before that step I compare the full settings with Multigrid set to MultigridAvailable(), so the check stays correct in a build with the multigrid and in one without it.

The closing test expects isVisible to be false after close, but nothing confirms that show made the window visible. If show had no effect, that one expectation would hold for the wrong reason. Its comment also says that the callback runs once per close, yet one close cannot distinguish that from a callback that fires a single time and is then lost. I assert visibility after show, expect no call before the first close, and then open and close the window a second time to see the count go from 1 to 2.

The same comment says that closing only hides the window, which means the choices made in it must survive. I tick CheckNodes before the first show and compare the settings after the close and again after the window is reopened, with Nodes true and the rest at their defaults. The size check stays where it is now, directly after the first close, so it keeps its present meaning and does not come to depend on the second show.

No existing expectation is lost in any of this. Comparing the box with the wanted state and the field with the same wanted state implies the old comparison between the two, and the four split checks imply the joined one. The production code is not touched, so what matters is that each new expectation follows from the documented defaults, the 0 to 10 range and the window keeping its state while hidden. The one assumption I would confirm by running the suite is that the window builds its unlisted controls, such as the observations box, from those same defaults.

@@ -11,6 +11,29 @@
 
 namespace planaq::test {
 namespace {
+
+// Compares every field of two Options, one check per field so that a failure names the field;
+// when says at which step of the test the settings were read.
+void ExpectSettings(const Options& got, const Options& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.General, want.General);
+  EXPECT_EQ(got.Nodes, want.Nodes);
+  EXPECT_EQ(got.Elements, want.Elements);
+  EXPECT_EQ(got.Mesh, want.Mesh);
+  EXPECT_EQ(got.WaterBalance, want.WaterBalance);
+  EXPECT_EQ(got.Observations, want.Observations);
+  EXPECT_EQ(got.GraphScale, want.GraphScale);
+  EXPECT_EQ(got.Water, want.Water);
+  EXPECT_EQ(got.Contours, want.Contours);
+  EXPECT_EQ(got.Bottom, want.Bottom);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.AngleScale, want.AngleScale);
+  EXPECT_EQ(got.Multigrid, want.Multigrid);
+  EXPECT_EQ(got.BackgroundMap, want.BackgroundMap);
+  EXPECT_EQ(got.BackgroundFile, want.BackgroundFile);
+  EXPECT_EQ(got.MapX0, want.MapX0);
+  EXPECT_EQ(got.MapY0, want.MapY0);
+}
 
 // Builds the options window on its own, with scripted dialogs and no main window. Members are
 // initialised in declaration order, so app_ must stay declared above form.
@@ -35,7 +58,12 @@
   EXPECT_FALSE(o.Nodes);
   EXPECT_FALSE(o.Elements);
   EXPECT_FALSE(o.Mesh);
-  EXPECT_TRUE(o.Water && o.Contours && o.Bottom && o.Top);
+  EXPECT_TRUE(o.Water);
+  EXPECT_TRUE(o.Contours);
+  EXPECT_TRUE(o.Bottom);
+  EXPECT_TRUE(o.Top);
+  // the fields without a line of their own here start from the defaults of Options as well
+  ExpectSettings(o, Options{}, "a new window");
   EXPECT_EQ(o.GraphScale, 5);
   EXPECT_EQ(o.AngleScale, 5);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Options"));
@@ -55,12 +83,20 @@
   QCheckBox* box = Check(GetParam().control);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text().toStdString(), GetParam().caption);
-  // Toggled twice so both states are checked whatever the default is; the field is read through
-  // the member pointer from a new Settings() each time.
-  box->setChecked(!box->isChecked());
-  EXPECT_EQ(form.Settings().*GetParam().field, box->isChecked());
-  box->setChecked(!box->isChecked());
-  EXPECT_EQ(form.Settings().*GetParam().field, box->isChecked());
+  // Toggled twice so both states are checked whatever the default is. The wanted state comes from
+  // the one before the toggle, so a box that does not change fails; all of Settings() is compared,
+  // so a box that alters another field fails too.
+  const Options before = form.Settings();
+  const bool ticked = box->isChecked();
+  EXPECT_EQ(before.*GetParam().field, ticked);
+  Options toggled = before;
+  toggled.*GetParam().field = !ticked;
+  box->setChecked(!ticked);
+  EXPECT_EQ(box->isChecked(), !ticked);
+  ExpectSettings(form.Settings(), toggled, "after the first toggle");
+  box->setChecked(ticked);
+  EXPECT_EQ(box->isChecked(), ticked);
+  ExpectSettings(form.Settings(), before, "after the second toggle");
 }
 
 // The control's object name is used as the test name, so cases appear as
@@ -84,6 +120,8 @@
   ASSERT_NE(scale, nullptr);
   EXPECT_EQ(angle->minimum(), 0);
   EXPECT_EQ(angle->maximum(), 10);
+  EXPECT_EQ(scale->minimum(), 0);
+  EXPECT_EQ(scale->maximum(), 10);
   EXPECT_EQ(scale->pageStep(), 5);
   // Angle 0 gives a viewing angle held to 1 degree; graph scale 10 gives a graph fraction of
   // 10/11.
@@ -94,6 +132,18 @@
   // QSlider bounds its value to the range, so 20 is stored as the maximum 10.
   angle->setValue(20);
   EXPECT_EQ(form.Settings().AngleScale, 10) << "the bar never goes past its end";
+  EXPECT_EQ(form.Settings().ViewingAngleDegrees(), 89.0);  // 90 degrees held to 89
+  // Both bars are bound at the lower end too, and the graph scale at its upper end. It goes to 0
+  // first, so that the 10 after it comes from the 20. The other settings keep their defaults.
+  Options wanted;
+  angle->setValue(-1);
+  scale->setValue(-1);
+  wanted.AngleScale = 0;
+  wanted.GraphScale = 0;
+  ExpectSettings(form.Settings(), wanted, "both bars below their start");
+  scale->setValue(20);
+  wanted.GraphScale = 10;
+  ExpectSettings(form.Settings(), wanted, "the graph scale past its end");
 }
 
 // Conjugate gradients until the user picks the multigrid, which a build without it hides.
@@ -114,6 +164,14 @@
   // After the click, Multigrid in the settings follows availability, so a build without it keeps
   // conjugate gradients.
   EXPECT_EQ(form.Settings().Multigrid, MultigridAvailable());
+  Options wanted;
+  wanted.Multigrid = MultigridAvailable();
+  ExpectSettings(form.Settings(), wanted, "multigrid chosen");
+  // The choice can be taken back, which leaves the defaults again.
+  conjugate->click();
+  EXPECT_TRUE(conjugate->isChecked());
+  EXPECT_FALSE(multigrid->isChecked());
+  ExpectSettings(form.Settings(), Options{}, "conjugate gradients chosen again");
 }
 
 TEST_F(FormOptTest, HelpButtonShowsTheHelp) {
@@ -133,11 +191,26 @@
   int closed = 0;
   // The closed callback must run once per close, and closing only hides the window.
   form.OnClosed([&] { ++closed; });
+  // A choice that is not the default shows that the hidden window keeps its settings.
+  QCheckBox* nodes = Check("CheckNodes");
+  ASSERT_NE(nodes, nullptr);
+  nodes->setChecked(true);
+  Options wanted;
+  wanted.Nodes = true;
   form.show();
+  ASSERT_TRUE(form.isVisible());
+  EXPECT_EQ(closed, 0);
   form.close();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(form.size(), QSize(300, 380));
+  ExpectSettings(form.Settings(), wanted, "closed");
+  form.show();
+  ASSERT_TRUE(form.isVisible());
+  ExpectSettings(form.Settings(), wanted, "opened again");
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(closed, 2);
 }
 
 }  // namespace
